The clipboard list handles a missing store, and an entry that is no longer there, differently from one method to the next. The empty-text logic tests for the store twice inside compound conditions, and its cases are hard to read off. Removing an entry hands the service a made-up blank entry carrying just an id, even when no entry has that id. Please make the empty text, the lookup by id, removal, clearing and the pause toggle treat these absent cases plainly and first. The displayed texts must stay the same. Removing an unknown id should do nothing and no longer reach the service.

The store is optional here, so the methods concerned have to say what happens without one, and at present they say it in four ways. `emptyText` mixes `m_store &&` into two conditions, `find` uses a conditional expression, `remove` returns early, and `clearHistory` and `togglePaused` wrap their call in an `if`. None of these is wrong, but a reader has to work out each time whether the missing store is covered. The early return is the plainest of the four, so I want that shape wherever the store is tested in these methods.

`emptyText` gains the most. Its first condition returns an empty string for two unrelated reasons: rows are listed, or a store exists and has not loaded yet. Its second condition has to test `m_store` again, and the no-store case is never stated, because it simply falls through both conditions to the last line. I prefer one case per statement: rows first, then no store, then still loading, then entries that the search hides, and finally an empty history. Once the store is known to exist, `isLoaded` and `isEmpty` can be called without a further check.

The order of those cases matters. The rows check has to stay first, because a deleted service leaves `m_store` null and rows may still be held at that moment; the method must go on returning an empty string then. The loading check has to come before the `isEmpty` check, otherwise a history still being read could be announced as empty. Two cases now end in the text "Clipboard history is empty", so I keep it in one local `noHistory` rather than writing the literal twice.

Two inputs show that the texts hold. With no store and no rows, the present first condition is false, since `m_rows` is empty and `m_store` is null; the second is false too, and the last line returns "Clipboard history is empty". The new code returns that same text from the no-store case. With a loaded store that has entries, but no rows because of the query, the present code reaches "Nothing in your clipboard history matches" through the second condition. The new code passes the rows, store and loading checks and returns the same message.

`remove` is the other real oddity. It default-constructs a `ClipboardItem`, sets only `id`, and gives it to the service as if it were an entry. That works only as long as the service looks at nothing but the id, and the comment above it has to explain the trick. `find` already turns an id string into the service's current entry, so `remove` can ask it and pass on the real one. `copy` and `togglePin` probably use `find` in the same way already. I considered keeping the blank entry to save a lookup, but the saving is trivial beside the dependency on how the service matches.

This does change one thing. For the string "not-an-id", `QUuid::fromString` yields a null id, and the present code still calls `m_store->remove` with a blank entry carrying it. With the lookup, `find` should return no entry, so the service is not called. The same goes for an entry that has disappeared since the row was drawn. The service presumably ignores an id it does not know, so the history should come out the same either way, but that still has to be checked in its `remove`.

Since `remove` loses its own store check, it relies on `find` returning `std::nullopt` when there is no store. That already holds today, but only through the conditional expression, and the comment above `find` does not mention it. I extend the comment so that the guarantee is written down next to the code that provides it.

A test should pin down the empty text for a list without a store, for a store still loading, for a query that hides every entry, and for a loaded but empty history. For removal, it should check that a known id takes out exactly that entry, and that a malformed id leaves the history untouched. Calling `remove`, `clearHistory` and `togglePaused` on a list without a store should simply return.

@@ -55,12 +55,19 @@
 
 QString ClipboardList::emptyText() const
 {
+    if (!m_rows.empty())
+        return {};
+    // Having no store reads the same as a history without entries.
+    const QString noHistory = QStringLiteral("Clipboard history is empty");
+    if (!m_store)
+        return noHistory;
     // Nothing is said of a history still being read.
-    if (!m_rows.empty() || (m_store && !m_store->isLoaded()))
+    if (!m_store->isLoaded())
         return {};
-    if (m_store && !m_store->isEmpty())
+    // No rows although the store has entries: the search hides them all.
+    if (!m_store->isEmpty())
         return QStringLiteral("Nothing in your clipboard history matches");
-    return QStringLiteral("Clipboard history is empty");
+    return noHistory;
 }
 
 // A flat list: any valid parent has no children.
@@ -94,10 +101,13 @@
 }
 
 // The lookup is in the service's current entries, so an entry removed since the last rebuild, or
-// an id that does not parse, gives nothing.
+// an id that does not parse, gives nothing. Having no store gives nothing too, so an action that
+// gets an entry from here can call m_store without a check of its own.
 std::optional<ClipboardItem> ClipboardList::find(const QString &id) const
 {
-    return m_store ? m_store->item(QUuid::fromString(id)) : std::nullopt;
+    if (!m_store)
+        return std::nullopt;
+    return m_store->item(QUuid::fromString(id));
 }
 
 void ClipboardList::copy(const QString &id)
@@ -114,25 +124,22 @@
 
 void ClipboardList::remove(const QString &id)
 {
-    // Only the id is needed, so a blank entry carrying just that id is built for the service to
-    // match.
-    if (!m_store)
-        return;
-    ClipboardItem item;
-    item.id = QUuid::fromString(id);
-    m_store->remove(item);
+    if (auto item = find(id))
+        m_store->remove(*item);
 }
 
 void ClipboardList::clearHistory()
 {
-    if (m_store)
-        m_store->clearHistory();
+    if (!m_store)
+        return;
+    m_store->clearHistory();
 }
 
 void ClipboardList::togglePaused()
 {
-    if (m_store)
-        m_store->setPaused(!m_store->isPaused());
+    if (!m_store)
+        return;
+    m_store->setPaused(!m_store->isPaused());
 }
 
 } // namespace tavrenhold
